A parameter line in the control file can declare the type bool, but its value has to be a number, so "Rain.On true (bool)" is not accepted as a parameter. Accept the lower-case words true and false as parameter values, including inside vector lists, stored as 1 and 0, so that switches read naturally.

In m_Parameter the first value must match real_p or the word "inf", and each further value after a ';' must match real_p. With "Rain.On true (bool)" the path matches, then both alternatives fail on "true". The first value is required, so the whole rule fails and parameterDone never runs. With "Rain.Flags[] 1;true" the first value is enough: the rule stops before ";true", and the vector gets the single value 1. This is awkward because the same rule already has a place for a type word in parentheses.

I put the two words in one expression, boolWord, and use it for both the first and the later values. Its actions call AddValue with 1.0f and 0.0f, just as addInf does with 0.0f, so the words need no storage of their own. "Rain.On true (bool)" then gives the value 1, with the type still taken from the parentheses, and "Rain.Flags[] 1;true" gives 1 and 1. I don't let the word set the type itself, because the author of the line states it separately and a vector may mix words with numbers.

A bare str_p("true") would also match the start of a longer word. "A true1" would then become the value 1 followed by a step of 1, and "A trueish" would be taken as 1 with leftover text. I therefore require that no letter, digit or underscore follows, and I check this inside lexeme_d so that white space isn't skipped before the check. Both of those lines stay outside the rule, as they are now. The lookahead is built from plain character ranges, because a rule declared for the skipping scanner can't be used inside lexeme_d. "inf" keeps its present matching and its present place as a first value only, since changing it would be a separate matter.

Numeric lines still try real_p first, so they keep their results. CitySetup.cpp calls ParseLine in a loop that ends at the first false result, so a line with one of these words in first place can now extend that run. Tests should pin true and false as scalar values, a vector that mixes words and numbers, a step or type after a word, and the refusal of "A trueish" and "A true1".

@@ -145,7 +145,10 @@
 void TuningControl::CStructLoader::DefineParameter()
 {
     using classic::ch_p;
+    using classic::eps_p;
     using classic::int_p;
+    using classic::lexeme_d;
+    using classic::range_p;
     using classic::real_p;
     using classic::str_p;
 
@@ -154,6 +157,13 @@
     const auto addValue = [this](double v) { AddValue(static_cast<float>(v)); };
     // The word "inf" is stored as the value 0.
     const auto addInf = [this](Iterator, Iterator) { AddValue(0.0f); };
+    // The words "true" and "false" are stored as 1 and 0; the type still comes from the
+    // parentheses. No name character may follow, so "trueish" is not a value.
+    const auto addTrue = [this](Iterator, Iterator) { AddValue(1.0f); };
+    const auto addFalse = [this](Iterator, Iterator) { AddValue(0.0f); };
+    const auto nameChar = range_p('A', 'Z') | range_p('a', 'z') | range_p('0', '9') | ch_p('_');
+    const auto boolWord = lexeme_d[str_p("true") >> ~eps_p(nameChar)][addTrue] |
+                          lexeme_d[str_p("false") >> ~eps_p(nameChar)][addFalse];
     const auto setStep = [this](double v) { m_Info.stepExponent = StepExponent(v); };
     const auto setMin = [this](double v) { SetBound(v, m_Info.minValue, m_Info.hasMin); };
     const auto setMax = [this](double v) { SetBound(v, m_Info.maxValue, m_Info.hasMax); };
@@ -173,7 +183,8 @@
     // hides the parameter.
     m_Parameter =
         (!ch_p('#')[markUnused] >> m_Path >> !str_p("[]")[setVector] >>
-         (real_p[addValue] | str_p("inf")[addInf]) >> *(';' >> real_p[addValue]) >>
+         (real_p[addValue] | str_p("inf")[addInf] | boolWord) >>
+         *(';' >> (real_p[addValue] | boolWord)) >>
          !real_p[setStep] >> !('<' >> !real_p[setMin] >> ',' >> !real_p[setMax] >> '>') >>
          !('(' >> (m_Identifier[setType] | int_p[setPrecision]) >> ')') >>
          *('{' >> m_Identifier[setEnumName] >> '=' >> real_p[addEnumEntry] >> '}'))[parameterDone];
